The image disk ignores a "lo=" or "hi=" option whose value is not a valid number. A format with a mistyped "lo=" starts zero-filling at sector 0, and one with a mistyped "hi=" runs on to the last sector, so data outside the intended partition is wiped and the reply still says OK. A mount with such an option succeeds as though that end had not been given. We want both requests refused: the format with 312 before it writes anything, the mount with 311. Options that leave "lo=" or "hi=" out must keep working as they do today.

The format handler starts with lo at 0 and hi at the last sector, then calls option_get_value for "lo" and "hi" and ignores both return codes. The option reader leaves the value untouched on failure, so the default survives whenever a call does not return OPTION_OK. That is right for OPTION_NOT_FOUND, because a format without the options is meant to cover the whole image. It is wrong for OPTION_BAD_VALUE, where the sender did name an end and the driver silently substitutes the widest one possible.

partition_fits makes the same mistake in a milder form. It compares each return code with OPTION_OK, so has_lo and has_hi are false both for a missing key and for an unreadable value. The final expression then skips the checks for that end, and the mount goes ahead without the partition having been verified. No data is lost at that point, but the function exists to refuse a partition that does not lie on the image, and here it cannot know whether the partition does.

Take an image of 1000 sectors and the format text "lo=1x0,hi=199". Today the value of "lo" fails to parse, lo stays 0, hi becomes 199, the range check passes and sectors 0 to 199 are zeroed, although the sender evidently wanted to start somewhere later. With "lo=100,hi=19x" the present lines keep hi at 999 and zero sectors 100 to 999. After the change both texts are answered with DDB_STATUS_BAD_REQUEST, which is 312, and zero_fill is not reached. For a mount with "lo=100,hi=19x", partition_fits returns true today because 100 is below 1000 and has_hi is false; it will return false, which the disk answers with 311 as it does for a partition past the end.

The cause is that three outcomes are squeezed into two, so I want the three kept apart in one place. A small Partition structure holds lo and hi as std::optional<uint32_t>, where an empty end means that the options do not name it. partition_of returns no partition at all when either value is bad. Mount and format then read the options through the same code and cannot disagree about what counts as a missing end. Checking the return code separately in each handler would also work, but it would repeat the same distinction four times, and that distinction is exactly what got lost here.

I also consider logging the bad value and carrying on with the default, but a format cannot be undone, so refusing is the only safe answer. For the status I use what each request already gives for a range it cannot accept. Format answers 312 when lo is above hi or hi is past the end, and a mount whose partition does not fit is refused with 311. A sender therefore needs no new status word.

The order of the checks matters a little. In format the image is still opened and its size read before the options are examined, so an image that cannot be opened keeps its 311 even when the text is also bad. partition_fits still calls sector_count first, so a refused mount refreshes the remembered size just as before. The default for hi is computed by the same expression as now, only under the name last, and an empty image is still caught by the existing test on sectors.

One case rests on the option reader rather than on this code: a value too large for 32 bits, such as "hi=0x100000000". The reader requires the whole value to be a number that fits 32 bits, so this should come back as OPTION_BAD_VALUE and be refused as well. How it classifies a bare "lo" with no "=" still has to be checked; the driver will follow whichever code it returns.

Tests should send a format with a bad "lo=" and another with a bad "hi=", expect 312 for each, and compare the image bytes before and after, since the status alone would not prove that nothing was written. A mount with each bad end should give 311 and leave mounted(0) false. Beside them, a format without options must still clear the whole image, and one naming only "lo=" must still run from there to the last sector, so that a missing end is not mistaken for a bad one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "options.h"
@@ -159,6 +160,31 @@
     return std::string(text, strnlen(text, size - offset));
   }
 
+  /* The partition that options name with "lo=" and "hi="; an end they do
+  ** not name is empty. */
+  struct Partition {
+    std::optional<uint32_t> lo;
+    std::optional<uint32_t> hi;
+  };
+
+  /* Reads one end of a partition; false when the options name it with a
+  ** value that is not a number. */
+  static bool read_end(const std::string &options, const char *key, std::optional<uint32_t> &end) {
+    uint32_t value = 0;
+    int rc = option_get_value(options.c_str(), key, &value);
+    if (rc == OPTION_OK) end = value;
+    return rc != OPTION_BAD_VALUE;
+  }
+
+  /* None when an end has a bad value: to take that end as not named would
+  ** widen the partition to the edge of the image. */
+  static std::optional<Partition> partition_of(const std::string &options) {
+    Partition partition;
+    if (!read_end(options, "lo", partition.lo)) return std::nullopt;
+    if (!read_end(options, "hi", partition.hi)) return std::nullopt;
+    return partition;
+  }
+
   void interface(SIGNAL *&sig) {
     PROCESS to = sender(&sig);
     auto *rsp = alloc_as<DdbInterfaceReply>(DDB_INTERFACE_REPLY);
@@ -186,13 +212,14 @@
     reply(sig, DDB_STATUS_OK);
   }
 
-  /* A partition the options name ("lo=", "hi=") must lie on the image. */
+  /* A partition the options name ("lo=", "hi=") must lie on the image; one
+  ** with an unreadable end does not fit. */
   bool partition_fits(const std::string &options) {
     uint64_t sectors = sector_count();
-    uint32_t lo = 0, hi = 0;
-    bool has_lo = option_get_value(options.c_str(), "lo", &lo) == OPTION_OK;
-    bool has_hi = option_get_value(options.c_str(), "hi", &hi) == OPTION_OK;
-    return (!has_lo || lo < sectors) && (!has_hi || hi < sectors) && (!has_lo || !has_hi || lo <= hi);
+    auto partition = partition_of(options);
+    if (!partition) return false;
+    const auto &[lo, hi] = *partition;
+    return (!lo || *lo < sectors) && (!hi || *hi < sectors) && (!lo || !hi || *lo <= *hi);
   }
 
   void mount(SIGNAL *&sig) {
@@ -320,9 +347,11 @@
     std::string text = text_of(sig, offsetof(DdbText, text));
     if (!ensure_open()) return reply(sig, DDB_STATUS_IO_ERROR);
     uint64_t sectors = sector_count();
-    uint32_t lo = 0, hi = sectors > 0 ? static_cast<uint32_t>(sectors - 1) : 0;
-    option_get_value(text.c_str(), "lo", &lo);
-    option_get_value(text.c_str(), "hi", &hi);
+    auto partition = partition_of(text);
+    if (!partition) return reply(sig, DDB_STATUS_BAD_REQUEST);
+    uint32_t last = sectors > 0 ? static_cast<uint32_t>(sectors - 1) : 0;
+    uint32_t lo = partition->lo.value_or(0);
+    uint32_t hi = partition->hi.value_or(last);
     if (sectors == 0 || lo > hi || hi >= sectors) return reply(sig, DDB_STATUS_BAD_REQUEST);
     if (!zero_fill(lo, hi)) return reply(sig, DDB_STATUS_IO_ERROR);
     {
